A check box can only be switched by hitting its small square. Its caption fills the rest of the row, but clicking the words does nothing, although most players expect it to work. On a dense options window the square alone is a small target for a mouse and a smaller one for a finger.

Clicking the caption should act on the check box just as clicking the square does, so a check box that currently refuses clicks also refuses them there. The caption then takes the pointer itself and no longer lets it through to what lies behind. Layout, names and the returned toggle stay the same.

`CheckBox` builds a row, puts a square `Box` of `kCheckSide` by `kCheckSide` at its left, and adds the `engine::Toggle` to that square. The caption is a sibling of the square: a `Caption` that starts at `kCheckSide + 12` and takes the rest of the width. Nothing connects the two afterwards. The caption is a plain text with a `LocalizedString`, neither of which handles clicks, so the toggle can react only to clicks that land on its own rect. Since the settings and menu windows both build their options through this function, one change here reaches every check box that it makes.

Take a row of width 480 and measure from its left edge. The square covers 0 to 30 and the caption covers 42 to 480. A click at 10 reaches the toggle and flips it. A click at 100 lands on the words, where there is no click handler and where `raycastTarget` is still false, so the check box keeps its value. With the new lines the click at 10 behaves as before, and the click at 100 goes to the caption, which passes it on to the toggle, so the value flips there too.

The obvious alternative is to move the toggle from the square to the row, which would make the whole row clickable at once. I reject it because the game object of the returned toggle is the square, and the comment in the function states this deliberately. Callers keep the pointer they get back, and whatever draws the box and its mark probably uses the toggle's own rect. With the toggle on the row, the mark could stretch over the full width. Widening the square's rect has the same drawback.

A second toggle on the caption, kept in step with the first, would also be wrong. There would be two values for one option, two `onValueChanged` events, and a lookup for toggles would find a widget that no caller knows about. What I need is much smaller: a component that holds no state of its own and hands the click over. `CaptionClick` derives from `engine::Component` and `engine::IPointerClickHandler`, the same interface that `Button` and `Toggle` implement, and it keeps an `engine::Ref` to the toggle.

The handler calls `OnPointerClick` on the toggle with the event data it received, rather than calling `Press` or `SetIsOn`. `SetIsOn` is the programmatic route and would skip the rules for a player's press. `Press` would be close, but `OnPointerClick` also receives the event data, and the toggle may look at it, for example at which pointer button was used. By forwarding the original call I leave every such decision to the toggle. A toggle that is not interactable therefore treats a click on its words exactly as it treats one on its square.

A handler alone is probably not enough, because the pointer also has to hit the caption. `Graphic` leaves `raycastTarget` off by default, which suits a label floating over the board, so I switch it on for this one text. I do that in `CheckBox` and not in `Label` or `Caption`. A `TextButton` caption fills its button, and if it became a target it could come between the pointer and the button. I still have to check in the UI system that a non-`Selectable` object with a raycast target and a click handler receives clicks; the existence of the interface suggests that it does.

The side effect is that the caption now keeps the pointer from whatever lies behind it. The check boxes hang in windows, which are probably panels that already catch the pointer, so I expect no visible difference there. The comment in `Panel` explains who catches the pointer, so I add a sentence about labels to it.

No click can flip the value twice. The square ends at 30 and the caption starts at 42, so their rects never overlap, and the row that holds them has no handler. The 12 units between them do not respond, as before. I give this distance the name `kCheckGap` and compute the caption's left edge once, so position and width cannot drift apart. For width 480 the caption still begins at 42 and is 438 wide.

Copies need some care. `Toggle` supports `Clone` and remaps its group reference, so the new component should follow the same pattern. If it were copied without remapping, clicking the copy's words would flip the original check box. `RemapReferences` points the reference at the copied toggle instead. If the toggle is destroyed first, `Get` should yield null, since references read empty after destruction, and the click is then ignored.

A test should build a check box of width 480 under a canvas, click in the middle of the caption, and expect `isOn()` to change with exactly one `onValueChanged`. A second click should switch it back. The same click with the toggle made non-interactable should change nothing, and a click on the square should still flip it once. It is also worth pinning that the returned toggle's game object is still named "Box", because that is the property the rejected approach would have broken.

@@ -3,10 +3,16 @@
  * image, Label a text, and Caption a label tied to a translation key. TextButton and CheckBox are
  * put together from these. Each builder returns the part a caller goes on to set up, such as the
  * button for its click or the text for its style, and the parts hang below the given parent.
+ * A check box is switched by its square and by its caption alike: the caption passes its clicks on
+ * to the toggle.
  */
 #include "scenes/ui_kit.h"
 
+#include <memory>
+
 #include "catalogue/localized_string.h"
+#include "engine/clone_map.h"
+#include "engine/input/pointer_handlers.h"
 
 namespace ui_kit {
 
@@ -14,6 +20,27 @@
 
 // Side of the square and height of its row alike.
 constexpr float kCheckSide = 30;
+// Between the square and its caption.
+constexpr float kCheckGap = 12;
+
+// Sits on the caption of a check box and passes the clicks made there on to the toggle. It keeps
+// no state of its own, so the toggle stays the one place that knows the value.
+class CaptionClick : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Ref<engine::Toggle> toggle;
+
+    // The toggle decides what the click does, so it treats one on its words like one on its
+    // square, also while it is not interactable.
+    void OnPointerClick(const engine::PointerEventData& eventData) override {
+        if (engine::Toggle* target = toggle.Get()) target->OnPointerClick(eventData);
+    }
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<CaptionClick>(*this);
+    }
+    // The caption of a copied check box switches the copy, not the original.
+    void RemapReferences(const engine::CloneMap& map) override { map.Remap(toggle); }
+};
 
 }  // namespace
 
@@ -28,7 +55,8 @@
     auto& image = panel.AddComponent<engine::Image>();
     image.color = color;
     // Makes the panel catch the pointer. The shades rely on it to cover what lies behind them; a
-    // plain Box has no image and gets no such target.
+    // plain Box has no image and gets no such target. A Label lets the pointer through as well,
+    // except for the caption of a CheckBox, which takes clicks.
     image.raycastTarget = true;
     return panel;
 }
@@ -70,11 +98,16 @@
         Box(parent, std::string(key) + " toggle", kTopLeft, at, {width, kCheckSide});
     engine::GameObject& box = Box(row, "Box", kTopLeft, {}, {kCheckSide, kCheckSide});
     // The toggle sits on the square, not on the row, so the game object of the returned toggle is
-    // the square.
+    // the square. Clicks on the rest of the row reach it through the caption.
     auto& toggle = box.AddComponent<engine::Toggle>();
-    // Starts 12 to the right of the square and takes the rest of the row: for a width of 480 it
-    // begins at 42 and is 438 wide.
-    Caption(row, key, kTopLeft, {kCheckSide + 12, 0}, {width - kCheckSide - 12, kCheckSide}, 20);
+    // Starts kCheckGap to the right of the square and takes the rest of the row: for a width of
+    // 480 it begins at 42 and is 438 wide.
+    constexpr float kCaptionLeft = kCheckSide + kCheckGap;
+    engine::Text& caption = Caption(row, key, kTopLeft, {kCaptionLeft, 0},
+                                    {width - kCaptionLeft, kCheckSide}, 20);
+    // Without this the pointer would pass through the words and the click would be lost.
+    caption.raycastTarget = true;
+    caption.gameObject().AddComponent<CaptionClick>().toggle.Reset(&toggle);
     return toggle;
 }
 
